Names cleaned for the leaderboards can still come out blank or altered. A name typed only with ideographic or no-break spaces is accepted, because trimming knows just the ASCII space. Soft hyphens, word joiners, line separators and blank fillers pass as characters and use up the twenty allowed. The length cut can also strip a combining accent, variation selector or skin tone from the last character, which turns it into a different one.

Leave such invisible characters out, trim Unicode's other spaces too, and drop a character whose marks do not fit. If the first character alone is too long, keep cutting it at twenty. Ordinary names must stay as they are.

The weakness is in how `cleanPlayerName` and `isControl` decide what a character is. `cleanPlayerName` takes the strings from `nameCharacters` and compares each with the literal `" "`, so the ASCII space is the only one it recognises. `isControl` is a short chain of comparisons covering the C0 and C1 controls, the zero-width group, the direction marks and U+FEFF. Anything outside those ranges counts as an ordinary character, whether or not it shows anything.

The header promises more than that. It describes a player name as at most twenty code points of valid UTF-8 with no control character and no leading or trailing space, and it says that the invisible marks which turn text around or hide it are left out. A no-break space at the end of a name is a trailing space to anyone reading the leaderboard, and a soft hyphen is an invisible mark.

Two ideographic spaces, U+3000 twice, show the first problem. Today `chars[first] == " "` is false for the first piece, so `first` stays 0. Both pieces are then appended, and `lastGood` ends at 6 because each takes three bytes. The result is a six-byte name that looks empty, although the function is meant to return an empty string when nothing is left. With the new trimming, `first` moves to 2, `end` is also 2, and the name is empty.

The second problem is the cut. Take nineteen times the letter a, then e, then U+0301, the combining acute accent. That is twenty-one code points. The present loop stops when `kept` reaches `kPlayerNameMaxChars`, so the e is the twentieth code point and the accent is lost, and a name that ended in é now ends in e. No code point is cut in half, but the player still gets a letter they did not type.

For that input I want the nineteen letters alone. Keeping the bare e would be the present behaviour, and keeping the accent would give twenty-one code points, which breaks the bound that the score server also holds names to. Dropping the whole character is the only result that stays within the bound and contains nothing the player did not write. When the accent is the twentieth code point, as with eighteen letters before the e, everything fits and nothing is dropped.

There is one case where dropping the whole character is wrong. If a name is a single letter followed by thirty accents, stepping back from the cut reaches the start, and the rule would leave nothing. Today that input keeps the letter and nineteen accents. I keep that outcome: the cut moves back only if it stops after `first`, and otherwise it stays at twenty code points. An odd-looking name is better than telling the player that they typed nothing.

All of this needs code points, and `cleanPlayerName` only has strings. I could compare those strings with more literals, but ranges such as U+2000 to U+200A are awkward to express that way. I could also decode each string a second time, but that would put the same bit arithmetic in two places. The loop in `nameCharacters` already has the code point in `c` at the moment it stores the bytes, so the simplest remedy is to keep both.

The decoding loop therefore becomes an internal function, `readNameChars`, which returns each code point together with a `string_view` of its bytes. `nameCharacters` keeps its signature and copies those bytes into strings. The views point into the text passed in, which outlives both functions' use of them, so nothing dangles. The checks for overlong forms, surrogates and values above U+10FFFF keep their meaning, and only the test for unwanted characters after them changes.

For the sets themselves I prefer three small tables of ranges to longer chains of comparisons. `kHidden` contains every range that `isControl` has now, so nothing that is left out today comes back. It adds the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the Hangul fillers, the Mongolian vowel separator, the line and paragraph separators, the rest of U+2060 to U+206F, the annotation marks and the tag characters. A linear scan is sufficient, since the tables are short and so are names.

Variation selectors need a deliberate decision. They are invisible too, but they choose how the preceding character is drawn, for example a heart as text or as an emoji. Filtering them would change names that display properly today. They go into `kMarks` instead, beside the combining accents, the kana voicing marks and the skin tones, so the cut treats them as part of the character before them. `kMarks` does not list the marks of every script, and for a mark outside it the cut behaves as it does now.

The other spaces are trimmed at the ends but kept inside a name, and I do not convert them to ASCII spaces. The header says that a cleaned name holds its characters as `nameCharacters` keeps them, and rewriting the middle of a name goes beyond that. Trimming still comes after the cut, because the cut can expose a space. Nineteen letters, a space and a letter still give the nineteen letters.

Cleaning a name twice has to give the same result as cleaning it once, because `http_services.cpp` runs a kept name through `cleanPlayerName` when it reads it. That holds here: a cleaned name has at most twenty code points, so the second pass does not cut, and neither end is a space. A name kept earlier with one of the newly excluded characters will read back without it. That is the desired result, but it could differ from what the server stores until the player renames.

The callers need no change. `player_name.cpp` compares `nameCharacters(nombre).size()` with `kLongNameChars`, and hidden characters no longer count towards that size, which suits a check on how long a name looks. A name with none of the added characters, no unusual space at its ends or at the cut, and no mark just past the cut gives the same bytes as before. `nameCharacters` itself changes only by leaving out the additional hidden characters.

Tests should pin the two ideographic spaces giving an empty name, and a no-break space trimmed from both ends but kept in the middle. "Be", a soft hyphen and "a" should give "Bea", where today the hyphen stays as a fourth character. For the cut, I would check the accent as twenty-first code point, the accent as twentieth, a skin tone just past the limit, and the letter with thirty accents. Cleaning each of these results again should return it unchanged.

@@ -1,19 +1,62 @@
 /*
  * Filters typed names down to characters fit to show, reads answer fields as number or text
  * whichever way they came, and plays scripted game services for tests. cleanPlayerName works on
- * the pieces nameCharacters yields, so it counts code points and never cuts one in half. On the
+ * the characters nameCharacters yields, so it counts code points and never cuts one in half; it
+ * parts a character from the marks in kMarks only when the first one alone is too long. On the
  * scripted side, loadEntries and rename build an answer and pass it to queueAnswer, and
  * takeDueAnswers counts the waiting ones down, once per call, until they are due.
  */
 #include "platform/game_services.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/numbers.hpp"
 
 namespace vorlen::platform {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing themselves and are left out of names. Variation selectors are
+// not among them: they choose how the character before them is drawn.
+constexpr CodeRange kHidden[] = {
+    {0x00, 0x1f},        // C0
+    {0x7f, 0x9f},        // DEL and C1
+    {0xad, 0xad},        // soft hyphen
+    {0x34f, 0x34f},      // combining grapheme joiner
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul fillers
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero-width; with the joiner gone, a joined emoji falls apart
+    {0x2028, 0x202e},    // line and paragraph separators, direction marks
+    {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff9, 0xfffb},    // annotation marks
+    {0xe0000, 0xe007f},  // tags
+};
+
+// The spaces: trimmed from the ends of a name, kept inside it.
+constexpr CodeRange kSpaces[] = {
+    {0x20, 0x20},     {0xa0, 0xa0},     {0x1680, 0x1680}, {0x2000, 0x200a},
+    {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000},
+};
+
+// Marks that belong to the character before them.
+constexpr CodeRange kMarks[] = {
+    {0x300, 0x36f},   {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20ff},  // accents
+    {0x3099, 0x309a},                                                        // kana voicing
+    {0xfe00, 0xfe0f}, {0xe0100, 0xe01ef},                                    // variation selectors
+    {0xfe20, 0xfe2f},                                                        // half marks
+    {0x1f3fb, 0x1f3ff},                                                      // skin tones
+};
 
 // The length of the UTF-8 sequence `lead` starts, or 0 when it starts none.
 int sequenceLength(unsigned char lead) {
@@ -22,17 +65,22 @@
     return lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
 }
 
-// The zero-width joiner U+200D is among these, so an emoji joined from several falls apart into
-// separate ones.
-bool isControl(char32_t c) {
-    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || (c >= 0x200b && c <= 0x200f) ||
-           (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069) || c == 0xfeff;
-}
-
-}  // namespace
-
-std::vector<std::string> nameCharacters(std::string_view text) {
-    std::vector<std::string> out;
+template <size_t N>
+bool isIn(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const CodeRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// A character that may stand in a name: its code point, and its bytes within the text read.
+struct NameChar {
+    char32_t code;
+    std::string_view bytes;
+};
+
+// The characters nameCharacters yields, with their code points.
+std::vector<NameChar> readNameChars(std::string_view text) {
+    std::vector<NameChar> out;
     for (size_t i = 0; i < text.size();) {
         const int len = sequenceLength(static_cast<unsigned char>(text[i]));
         // A byte that starts no sequence, or a sequence cut short, is skipped alone: what
@@ -60,26 +108,40 @@
         // Overlong forms, surrogates and values past U+10FFFF are no characters either.
         static const char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
         // C0 AF decodes to 0x2F, below the 0x80 that two bytes must reach, and is dropped.
-        if (c >= kLeast[len] && c <= 0x10ffff && !(c >= 0xd800 && c <= 0xdfff) && !isControl(c))
-            out.emplace_back(text.substr(i, static_cast<size_t>(len)));
+        if (c >= kLeast[len] && c <= 0x10ffff && !(c >= 0xd800 && c <= 0xdfff) &&
+            !isIn(kHidden, c))
+            out.push_back({c, text.substr(i, static_cast<size_t>(len))});
         i += static_cast<size_t>(len);
     }
     return out;
 }
 
+}  // namespace
+
+std::vector<std::string> nameCharacters(std::string_view text) {
+    std::vector<std::string> out;
+    for (const NameChar& kept : readNameChars(text)) out.emplace_back(kept.bytes);
+    return out;
+}
+
 std::string cleanPlayerName(std::string_view typed) {
-    std::vector<std::string> chars = nameCharacters(typed);
+    const std::vector<NameChar> chars = readNameChars(typed);
     size_t first = 0;
-    while (first < chars.size() && chars[first] == " ") ++first;
+    while (first < chars.size() && isIn(kSpaces, chars[first].code)) ++first;
+    size_t end = std::min(chars.size(), first + kPlayerNameMaxChars);
+    if (end < chars.size()) {
+        // A mark just past the cut takes its character with it: 19 letters, e and U+0301 give the
+        // 19 letters, not a bare e at the end. A first character too long by itself is cut.
+        size_t whole = end;
+        while (whole > first && isIn(kMarks, chars[whole].code)) --whole;
+        if (whole > first) end = whole;
+    }
+    // Trimming comes after the cut, as the cut itself can leave a space at the end: 19 letters, a
+    // space and a letter give the 19 letters. Spaces alone leave first at the end and the name
+    // empty.
+    while (end > first && isIn(kSpaces, chars[end - 1].code)) --end;
     std::string name;
-    size_t kept = 0, lastGood = 0;
-    for (size_t i = first; i < chars.size() && kept < kPlayerNameMaxChars; ++i, ++kept) {
-        name += chars[i];
-        if (chars[i] != " ") lastGood = name.size();
-    }
-    // Trimming comes after the cut, as the cut itself can leave a space at the end: 19 letters, a
-    // space and a letter give the 19 letters. Spaces alone leave lastGood at 0 and the name empty.
-    name.resize(lastGood);
+    for (size_t i = first; i < end; ++i) name += chars[i].bytes;
     return name;
 }
 
